The present spy should record every present call and every mouse motion the game takes from SDL's event queue, but it misses some of both. A picture shown with `SDL_GL_SwapWindow` leaves no time in the present log. A motion reaches the motion log only if the game takes it with `SDL_PollEvent`, not if it waits for events or takes several at once. A test or benchmark then sees too few pictures or motions without any sign of it. Please cover these ways too. One call by the game must not be logged twice because SDL uses another of these calls internally.

The comment at the top promises two things: a time for every present call the game makes through SDL, and a time for every mouse motion the game takes from SDL's event queue. The code keeps that promise only for the entry points it replaces. For presents these are `SDL_RenderPresent`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and for motions it is `SDL_PollEvent` alone. Anything the game does through another SDL function goes straight to the library and leaves no line.

For presents, the missing function is `SDL_GL_SwapWindow`. The top comment says that the game tries OpenGL first when the machine seems to have a GPU, so a direct buffer swap is a natural way for it to show a picture. Whether the game swaps directly or goes through an SDL renderer still has to be checked, but the spy should not depend on that choice. A log that silently lacks pictures is worse than no log, because a benchmark would read the gap as slowness.

For motions, SDL offers three more ways to take an event: `SDL_WaitEvent`, `SDL_WaitEventTimeout` and `SDL_PeepEvents` with `SDL_GETEVENT`. Suppose the game calls `SDL_WaitEvent` and gets back 1 with an event of type `SDL_MOUSEMOTION`. Today the motion log stays as it is, and with the new wrapper it gains one line. Suppose `SDL_PeepEvents` returns 3 and two of the three events are motions. Today that also gives no line, and afterwards it gives two, one for each motion the game took.

The check on the event type should therefore move out of `SDL_PollEvent` into a helper, `NoteMotions`, that takes an array and a count. Poll and wait calls return 1 when they deliver an event and 0 otherwise, so their result can serve directly as the count for a single event. `SDL_PeepEvents` returns the number of events, or a negative value on error, and a loop from 0 up to that value does nothing in the error case. A null event pointer must still log nothing, because a call like `SDL_PollEvent(nullptr)` only asks whether something is waiting. The helper keeps that test.

`SDL_PeepEvents` needs one more condition, because it can also add events to the queue or look at them without removing them. In neither case does the game take a motion. Counting a look would give one line for the look and another for the later removal. Only `SDL_GETEVENT` leads to `NoteMotions`, so a motion that is first looked at and then removed gives one line, at the time of the removal.

Wrapping more functions raises the question of double counting. SDL may implement one public function with another: a wait without a limit can be a wait with a timeout, and a renderer's present can end in a buffer swap or a surface update. Many builds probably route such internal calls past a preloaded library, but I do not want the counts to depend on how the library was built. If `SDL_WaitEvent` did reach our `SDL_WaitEventTimeout`, a single motion would be written twice.

So each wrapper counts how deep the current thread is in calls of its kind, and only depth 1 writes to the log. In the example above, the inner timeout wrapper runs at depth 2 and writes nothing, and then the outer wait, back at depth 1, writes the one line. A small struct, `Nesting`, raises the depth in its constructor and lowers it in its destructor, so that every return path restores it. The counters are `thread_local`, because a present on one thread must not hide a present on another. This matters most for waits, which can stay inside SDL for a long time.

Presents and event calls need separate counters. An event watcher can redraw the window while SDL is still inside a poll or a wait, for instance during a resize. That redraw is a real present by the game and is logged today, so a shared depth would lose it. With two counters, a present inside `SDL_PollEvent` sees a present depth of 1 and is written as before. The price of the depth rule is that a watcher which itself takes events from inside a poll is treated as nested and not logged. I accept that, because such a loop is unusual and the wrapper cannot tell it from SDL's own inner calls.

I leave alone the rule that a surface update is noted whatever its result, since the log records the call and not its success. The format of a log line does not change either, so whatever reads the files keeps working. The top comment has to mention buffer swaps, the other ways of taking events and the rule about inner calls.

A test should pin down the counts. One `SDL_GL_SwapWindow` gives one present line. One motion taken by each of the poll and wait calls gives one motion line each. A bulk take of three events with two motions gives two lines, and a look with `SDL_PEEKEVENT` gives none. A present made from an event watcher should still give its line.

@@ -1,8 +1,10 @@
 // Preloaded into the game by the real-window tests and the benchmark to see
-// its pictures from outside: every present call the game makes through SDL
-// appends the wall-clock time it returned, in nanoseconds, to the file named
-// by ORVANE_PRESENT_LOG, and every mouse motion the game takes from SDL's
-// event queue the time it took it to ORVANE_MOTION_LOG. With ORVANE_PRETEND_GPU_DEVICE=1 the machine also
+// its pictures from outside: every present call the game makes through SDL,
+// OpenGL buffer swaps included, appends the wall-clock time it returned, in
+// nanoseconds, to the file named by ORVANE_PRESENT_LOG, and every mouse motion
+// the game takes from SDL's event queue, by polling, waiting or in bulk, the
+// time it took it to ORVANE_MOTION_LOG. A call made inside another one of its
+// kind is not logged again. With ORVANE_PRETEND_GPU_DEVICE=1 the machine also
 // seems to have a GPU device node, so that the game tries OpenGL first and
 // has to find out for itself that it renders in software.
 #include <dlfcn.h>
@@ -44,7 +46,32 @@
 TimeLog g_presents{"ORVANE_PRESENT_LOG"};
 TimeLog g_motions{"ORVANE_MOTION_LOG"};
 
-void NotePresent() { g_presents.Note(); }
+// How deep this thread is in present calls and in calls that take events. SDL
+// may build one of them on another; only the outermost is the game's own. The
+// two are apart because an event watcher may present in the middle of a poll.
+thread_local int g_present_depth = 0;
+thread_local int g_take_depth = 0;
+
+struct Nesting {
+    int& depth;
+
+    explicit Nesting(int& counter) : depth(counter) { ++depth; }
+    ~Nesting() { --depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+};
+
+void NotePresent() {
+    if (g_present_depth == 1) g_presents.Note();
+}
+
+// Notes each mouse motion among the events the game has just taken.
+void NoteMotions(const SDL_Event* events, int count) {
+    if (events == nullptr || g_take_depth != 1) return;
+    for (int i = 0; i < count; ++i) {
+        if (events[i].type == SDL_MOUSEMOTION) g_motions.Note();
+    }
+}
 
 template <typename Function>
 Function Next(const char* name) {
@@ -62,12 +89,21 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto real = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    Nesting nesting(g_present_depth);
     real(renderer);
+    NotePresent();
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static auto real = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    Nesting nesting(g_present_depth);
+    real(window);
     NotePresent();
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto real = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    Nesting nesting(g_present_depth);
     int result = real(window);
     NotePresent();
     return result;
@@ -75,6 +111,7 @@
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static auto real = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    Nesting nesting(g_present_depth);
     int result = real(window, rects, count);
     NotePresent();
     return result;
@@ -82,8 +119,34 @@
 
 int SDL_PollEvent(SDL_Event* event) {
     static auto real = Next<int (*)(SDL_Event*)>("SDL_PollEvent");
+    Nesting nesting(g_take_depth);
     int result = real(event);
-    if (result != 0 && event != nullptr && event->type == SDL_MOUSEMOTION) g_motions.Note();
+    NoteMotions(event, result);
+    return result;
+}
+
+int SDL_WaitEvent(SDL_Event* event) {
+    static auto real = Next<int (*)(SDL_Event*)>("SDL_WaitEvent");
+    Nesting nesting(g_take_depth);
+    int result = real(event);
+    NoteMotions(event, result);
+    return result;
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+    static auto real = Next<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
+    Nesting nesting(g_take_depth);
+    int result = real(event, timeout);
+    NoteMotions(event, result);
+    return result;
+}
+
+int SDL_PeepEvents(SDL_Event* events, int count, SDL_eventaction action, Uint32 first, Uint32 last) {
+    static auto real = Next<int (*)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32)>("SDL_PeepEvents");
+    Nesting nesting(g_take_depth);
+    int result = real(events, count, action, first, last);
+    // Adding events or only looking at them takes none from the queue.
+    if (action == SDL_GETEVENT) NoteMotions(events, result);
     return result;
 }
 
